The idle benchmark is meant to show that no timer keeps running once the hover fade is over, but it judges only CPU time, which ticks in 10 ms steps. A leftover timer that does little per tick stays far below the 1% target, so the benchmark reports success. Please have it also report how many messages each of the two windows' loops handles and how many of those come from timers, with a met or missed verdict for the framework window. The existing two output lines and the exit codes should stay as they are.

The comment at the top states a rule: no timer may keep running once its work is done. What the program checks is weaker. It takes the process's CPU time across a 10 s message loop, divides it by the nominal 10,000 ms and prints met when the share is at most 1%. The rule concerns whether something still ticks, while the verdict concerns how expensive the ticking is.

An example shows the gap. Suppose the hover fade leaves a 16 ms timer running, and each tick costs about 20 microseconds because nothing has changed. Over 10 s that is roughly 600 ticks and about 12 ms of CPU. The share is about 0.12%, so the present code prints that the target is met. The process times tick in 10 ms steps, as the output itself says, so the printed figure could just as well be 10 ms, which looks like noise.

Tightening the 1% limit does not help. One tick of the process clock is already 0.1% of the span, so a limit low enough to catch a cheap timer would also fail clean runs. A finer CPU clock would shrink the steps, but it would still need a guess about how much work is too much. Counting what the loop handles answers the question directly: a window at rest should take no timer messages at all.

The difficulty is where to count. The bare window's loop is written out here, so a counter could sit next to DispatchMessageW. The framework's loop, however, runs inside LuApplication::run, which offers no callback per message. Replacing that call with a loop of my own would stop measuring the application's message loop, which is what this benchmark exists to measure.

A WH_GETMESSAGE hook on the current thread solves this for both windows. Windows calls the hook procedure for each message that GetMessageW or PeekMessageW retrieves on that thread, whoever wrote the loop. The procedure lives in this executable and the hook is limited to one thread of the same process, so SetWindowsHookExW takes a null module handle. The procedure runs on the thread that retrieves the message, so plain integers are sufficient for the counters.

Two details decide whether the count is right. A loop may peek at a message without removing it and retrieve it later, which would count it twice, so the procedure only counts when PM_REMOVE is set in wParam. The WM_QUIT that ends the measurement belongs to the benchmark and not to the window, so it is excluded from the total. With that, a window that receives nothing reads 0 messages.

The two measuring functions currently repeat the same sequence: start the quitting thread, read the CPU time and the clock, run the loop, read both again, join. Adding the hook to both copies would mean two places that must stay identical for the baseline to be comparable. I put the sequence in one template, measureLoop, which takes the loop as a callable. The framework passes a lambda that calls LuApplication::instance()->run(), and the bare window passes its GetMessageW loop unchanged.

The hook goes in after the settling second that each window gets from BenchWindow::pump(1000), so messages from creation, showing and the 150 ms fade are not counted. It is installed before the first CPU reading and removed after the join, so neither call falls inside the measured span. The hook does add a short function call per message. That cost is the same for both windows and is negligible unless a loop is flooded, in which case the count itself reveals the problem.

With four values per window, a returned double plus an output pointer no longer fits, so both functions return an IdleReading. Its cpuMs starts at -1, which keeps the present meaning for a window that could not be shown, and main still tests for a negative value before printing "no host window" and returning 1. The bare window is still measured before that test, as today.

The message counts also start at -1. If SetWindowsHookExW fails, zeros would be the worst possible answer, because they would read as a clean result. Leaving both counts at -1 makes the failure distinguishable, and the timer verdict then says "not measured" instead of met. The CPU figures do not depend on the hook, so they are still worth printing in that case.

For the leftover timer above, the CPU target still prints met at about 0.12%, but the new line shows about 600 timer messages for the framework window and the second target prints MISSED. If the fade stops its timer properly, the timer count is 0 and that target prints met. A CPU reading of 50 ms still gives 0.50% in either case, because the share is calculated exactly as before.

I keep the verdict to WM_TIMER messages and print the total beside it. Other messages can arrive for reasons outside the program, such as the mouse moving over the window, so failing on the total would make the result depend on the desktop. The total is still useful: if the framework drives some timer from another thread through posted messages, or keeps repainting, the framework's total should rise well above the bare window's. Whether it has such a timer still has to be checked.

The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the present output by line still finds it. A missed timer target leaves the exit code at 0, just as a missed CPU target does now. A manual check should pin down three things: a clean run reports 0 timer messages, a deliberate SetTimer on the framework window that is never killed yields MISSED, and a forced hook failure yields "not measured".

@@ -1,6 +1,8 @@
 // A shown window with nothing changing: the process's CPU time over 10 s of the application's
-// message loop, after a hover fade has run to its end (no timer may keep running once its work
-// is done). The baseline is the same 10 s of a bare native window and message loop.
+// message loop and the messages that loop takes from its queue, after a hover fade has run to its
+// end (no timer may keep running once its work is done; one that does little per tick shows in
+// the messages, not in the CPU time). The baseline is the same 10 s of a bare native window and
+// message loop.
 #include "bench/BenchClock.h"
 #include "bench/BenchWindow.h"
 #include "gui/resource/LuAssignLib.h"
@@ -44,9 +46,54 @@
     });
 }
 
-// Returns the CPU milliseconds used, or -1 if the window could not be shown, in which case
-// wallSeconds is left untouched.
-double frameworkIdleMs(double* wallSeconds)
+// What one idle loop took. cpuMs stays -1 when the window could not be shown, the two message
+// counts when the hook that takes them could not be set.
+struct IdleReading {
+    double cpuMs = -1;
+    double wallSeconds = 0;
+    int messages = -1;
+    int timerMessages = -1;
+};
+
+// Only touched on the thread that runs the loop: a thread's hook is called on that thread.
+int s_messages = 0;
+int s_timerMessages = 0;
+
+// Called for each message the hooked thread retrieves, whichever loop retrieves it.
+LRESULT CALLBACK countMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message that is only peeked at comes by again when it is removed. The WM_QUIT that ends
+    // the measurement is not the window's own traffic.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+        const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
+        s_messages += message != WM_QUIT;
+        s_timerMessages += message == WM_TIMER;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the given message loop until quitLater ends it, and measures both windows the same way.
+template<class Loop>
+IdleReading measureLoop(Loop loop)
+{
+    IdleReading reading;
+    s_messages = s_timerMessages = 0;
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, countMessage, nullptr, GetCurrentThreadId());
+    std::thread quit = quitLater(kSeconds);
+    const double before = processCpuMs(), start = benchSeconds();
+    loop();
+    reading.cpuMs = processCpuMs() - before;
+    reading.wallSeconds = benchSeconds() - start;
+    quit.join();
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+        reading.messages = s_messages;
+        reading.timerMessages = s_timerMessages;
+    }
+    return reading;
+}
+
+IdleReading frameworkIdle()
 {
     BenchWindow window;
     auto* panel = new LuGraphicsRectItem(nullptr, &window.scene, LuColor(240, 240, 240));
@@ -60,19 +107,13 @@
     button->setImageName(LuGraphicsFrameItem::HoverLayer, LuString::fromUtf16(L"uninstall:button_hover.png"));
     button->setGeometry(LuRectF(210, 252, 90, 30));
     if (!window.show(538, 342))
-        return -1;
+        return IdleReading();
     button->setHovered(true); // a 150 ms fade, then nothing more to do
     // Pumps well past the 150 ms fade, so that its timer and paint work is over before the first
     // CPU reading.
     BenchWindow::pump(1000);
 
-    std::thread quit = quitLater(kSeconds);
-    const double before = processCpuMs(), start = benchSeconds();
-    LuApplication::instance()->run();
-    const double used = processCpuMs() - before;
-    *wallSeconds = benchSeconds() - start;
-    quit.join();
-    return used;
+    return measureLoop([] { LuApplication::instance()->run(); });
 }
 
 LRESULT CALLBACK bareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,7 +121,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-double bareIdleMs(double* wallSeconds)
+IdleReading bareIdle()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = bareProc;
@@ -93,19 +134,16 @@
     // The same settling second as the framework window gets, which keeps creation and first
     // messages out of the reading.
     BenchWindow::pump(1000);
-    std::thread quit = quitLater(kSeconds);
-    const double before = processCpuMs(), start = benchSeconds();
-    MSG msg;
-    // GetMessageW gives 0 for the posted WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    const double used = processCpuMs() - before;
-    *wallSeconds = benchSeconds() - start;
-    quit.join();
+    const IdleReading reading = measureLoop([] {
+        MSG msg;
+        // GetMessageW gives 0 for the posted WM_QUIT and -1 for an error; both end the loop.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    });
     DestroyWindow(hwnd);
-    return used;
+    return reading;
 }
 
 } // namespace
@@ -115,18 +153,25 @@
     LuApplication application;
     LuAssignLib::instance()->setAssign(LuString::fromUtf16(L"uninstall"), LuString::fromUtf16(L"dll:///res"));
     registerAppPack();
-    double frameworkWall = 0, bareWall = 0;
-    const double framework = frameworkIdleMs(&frameworkWall);
-    const double bare = bareIdleMs(&bareWall);
-    if (framework < 0) {
+    const IdleReading framework = frameworkIdle();
+    const IdleReading bare = bareIdle();
+    if (framework.cpuMs < 0) {
         std::printf("no host window\n");
         return 1;
     }
     // Uses the nominal 10,000 ms, not the measured wall time: 50 ms of CPU gives 0.50 %.
-    const double share = framework / (kSeconds * 1000.0) * 100.0;
+    const double share = framework.cpuMs / (kSeconds * 1000.0) * 100.0;
     std::printf("idle: shown framework window %.1f ms CPU in %.1f s (%.2f%% of one core); bare window %.1f ms CPU "
                 "in %.1f s (process times tick in 10 ms steps here)\n",
-                framework, frameworkWall, share, bare, bareWall);
+                framework.cpuMs, framework.wallSeconds, share, bare.cpuMs, bare.wallSeconds);
     std::printf("target: <= 1%% of one core %s\n", share <= 1.0 ? "met" : "MISSED");
+    std::printf("messages: shown framework window %d, %d of them from timers; bare window %d, %d of them from timers "
+                "(-1: not counted)\n",
+                framework.messages, framework.timerMessages, bare.messages, bare.timerMessages);
+    // Only timer messages are judged: others, such as mouse moves, may come from outside.
+    const char* timerVerdict = "not measured";
+    if (framework.timerMessages >= 0)
+        timerVerdict = framework.timerMessages == 0 ? "met" : "MISSED";
+    std::printf("target: no timer messages after the fade %s\n", timerVerdict);
     return 0;
 }
